The transition table test checks which kind of encounter is pending after a step and which window calls the step makes. It does not look at the money, the score or the inventory. A step that silently took the player's money, or used up a cloak that has no label, would still pass. The table should also confirm that these values agree with the labels the step wrote, or are unchanged where it wrote none. It should cover passing an enemy unseen in a cloak and being spotted in the master cloak, because a cloak must survive either outcome.

The table's loop runs `row.step()`, compares `CurrentState.Kind` with `row.to`, and matches the recorded `window.calls` in order. That pins down what the player sees, but not what the player holds. `Money`, `Score` and `Inventory` are module globals, so a step can change them without any window call, and nothing after `row.step()` would read the difference. The cloaks are the clearest case: the game shows counters for arrows and oil flasks only, so a lost cloak can never appear among the recorded calls.

The property I want is the same for each row. If a step wrote a label, the value behind it must match the written text. If it did not, the value must still be what it was before the step. For the two cloak slots, which have no label, the value must simply stay, because neither pressing the main button nor passing by is a purchase. Stated this way, the rule needs no expected numbers in the rows.

The obvious alternative is to give `Row` expected money and score fields. That would touch each existing row and mostly repeat numbers that already stand inside the expected label texts, and it would still need something extra for the inventory. A fixture method that copies the globals, takes the step and then compares is smaller, and it applies automatically to any row added later. Taking the step inside the method also means that no caller can forget to copy the values first.

The comparison works on text. `window.Text` returns an empty string for a control that was never written, so in that case I format the earlier value and compare it with the formatted current one. `FormatText` with "$%d" and "%d" gives the same form as the labels. Both `lblCredits` and `lblCredits2` are checked, since they show the same money. This relies on the window record being empty before the step. `ForgetWindow` clears the texts in the branch with the fixed seed 77, and `PinSeedWhere` is meant to leave the record empty as well, so no text from a previous row should leak in.

A concrete case is passing an enemy with `Money` at 500, `Score` at 12 and `Inventory` at {3, 2, 1, 0}. Suppose `SkipEncounter` wrongly cleared the cloak. Under the present lines the kind and the calls would still match, and the row would pass. With the new check, slot `invCloak` is 0 where 1 was copied, and the row fails. If money silently fell to 400, `lblCredits` would have no text, so "$500" would be compared with "$400", which fails too. For a step that does write its label, say "$200" after a loss from 500, the check compares "$200" with the current `Money` and passes only when that is 200.

I add two rows with cloaks. One passes an enemy unseen in the ordinary cloak, with money, score, arrows and flasks all above zero, so that a silent loss of any of them shows up. The other is spotted while wearing the master cloak. The expected calls are those of the bare-headed rows: the texts hold a single `SkippedFmt` and a single `Spotted`, so a cloak should affect the chance and not the wording.

Being spotted in the master cloak is rare, about one time in a hundred, so a fixed seed would be a poor way to reach it. Both rows therefore give a `wanted` condition and let `PinSeedWhere` look for a seed. Its range of 10000 seeds should contain many that fit.

Since rows can now set `Inventory`, the shared setup has to empty it along with `Money` and `Score`; otherwise the master cloak would carry over into the row after it. The reset comes before `row.setup()`, so a row's own equipment still wins. The comment above the table lists what a row checks, so it has to mention the holdings as well. The existing checks on the kind and the calls stay as they are and run after the new one.

@@ -115,6 +115,29 @@
     FAIL() << "no seed in 1..10000 gives the wanted outcome";
   }
 
+  // Takes `step`, then checks that money, score, arrows and flasks are what it wrote into their
+  // labels, or what they were before it where it wrote none. The cloaks have no label and must
+  // stay. The window record must be empty before the step.
+  void StepAndCheckHoldings(const std::function<void()>& step) {
+    const std::int32_t money = Money;
+    const std::int32_t score = Score;
+    const std::array<std::int32_t, 4> inventory = Inventory;
+    step();
+    const auto check = [this](TControl label, std::string_view format, std::int32_t before,
+                              std::int32_t after) {
+      const std::string text = window.Text(label);
+      EXPECT_EQ(text.empty() ? FormatText(format, {before}) : text, FormatText(format, {after}))
+          << ControlName(label);
+    };
+    check(TControl::lblCredits, "$%d", money, Money);
+    check(TControl::lblCredits2, "$%d", money, Money);
+    check(TControl::lblScore, "%d", score, Score);
+    check(TControl::lblArrows, "%d", inventory[invArrows], Inventory[invArrows]);
+    check(TControl::lblOil, "%d", inventory[invOilFlasks], Inventory[invOilFlasks]);
+    EXPECT_EQ(Inventory[invCloak], inventory[invCloak]);
+    EXPECT_EQ(Inventory[invMasterCloak], inventory[invMasterCloak]);
+  }
+
   static void PendEnemy(std::int32_t difficulty, std::int32_t reward, std::int32_t penalty,
                         std::int32_t type = 1) {
     CurrentState = {ekEnemy, difficulty, type, Texts.Enemies[type], reward, penalty};
@@ -129,7 +152,8 @@
 
 // ---- The transition table of the engine --------------------------------------------------
 
-// Each row takes one step from a state and checks the state reached and every window call, in
+// Each row takes one step from a state and checks the state reached, that money, score and
+// inventory agree with the labels the step wrote or stay as they were, and every window call, in
 // order. Random outcomes are reached by forcing the chances (EnemyChance 101 always meets an
 // enemy) or by searching for a seed that gives them; the row checks the calls, not the seed.
 TEST_F(EngineTest, TransitionTable) {
@@ -264,6 +288,28 @@
          return CallMatchers{Eq(kNext), Eq(kHideSkip), Eq(Story("Он вас заметил!")),
                              Eq(HideCall(TControl::BitBtn8))};
        }},
+      // A cloak changes the odds of being spotted, not the calls, and is never used up.
+      {"enemy, SkipEncounter in a cloak, not spotted",
+       [] {
+         Money = 500;
+         Score = 12;
+         Inventory = {3, 2, 1, 0};
+         PendEnemy(30, 50, 60, 1);
+       },
+       SkipEncounter, [] { return CurrentState.Kind == ekNone; }, ekNone,
+       [] {
+         return CallMatchers{Eq(kNext), Eq(kHideSkip), Eq(Story("Вы тактично пропустили Вора."))};
+       }},
+      {"enemy, SkipEncounter in the master cloak, spotted",
+       [] {
+         Inventory = {0, 0, 0, 1};
+         PendEnemy(30, 50, 60, 1);
+       },
+       SkipEncounter, [] { return CurrentState.Kind == ekEnemy; }, ekEnemy,
+       [] {
+         return CallMatchers{Eq(kNext), Eq(kHideSkip), Eq(Story("Он вас заметил!")),
+                             Eq(HideCall(TControl::BitBtn8))};
+       }},
       {"none, SkipEncounter",
        [] { CurrentState.Kind = ekNone; },
        SkipEncounter,
@@ -277,6 +323,7 @@
     const auto setup = [&row] {
       Money = 0;
       Score = 0;
+      Inventory = {0, 0, 0, 0};
       row.setup();
     };
     if (row.wanted) {
@@ -286,7 +333,7 @@
       PinSeed(77);
       ForgetWindow();
     }
-    row.step();
+    StepAndCheckHoldings(row.step);
     EXPECT_EQ(CurrentState.Kind, row.to);
     EXPECT_THAT(window.calls, ElementsAreArray(row.calls()));
   }
